The conversion tests exercise loading a document, reading it back and following its changes, but they call neither `changeDocumentTo` nor `firstCharacterAttributes`. A fault in either would pass unnoticed here. Please cover both. Turning a document from one text into another, and back again, should leave it reading as the text asked for, with a single reported change each time. On the way there, that change should stay in the paragraphs that differ. The first character's attributes should agree with a whole reading after loading, after edits and for an empty document.

The comment at the top of the tests sets out what they require: equal round trips, formats that reflect the attributes, cursor edits that come back as attributes, and `followDocumentChange` keeping a copy in step. It says nothing of two other functions that the same header declares, `changeDocumentTo` and `firstCharacterAttributes`. Each makes a precise promise in its header comment, and each is a shortcut around work the tests already trust, so a quiet disagreement with the long way round is the fault to look for.

`changeDocumentTo` takes a document that equals one string and makes it equal another in one change of the characters between the ends the two strings share. The header says that the reported change and the layout redone cover what differs, not the whole text. That gives two things to check: the document must read as the wanted string, and the change must be single and local. An implementation that simply reloaded the document would satisfy the first and fail the second, so checking only the text would miss the point of the function.

`firstCharacterAttributes` promises what `attributedStringFromDocument` gives for the first character, and none for an empty document. The natural oracle is therefore the whole reading itself. I put the comparison in one helper, `expectFirstCharacterAsRead`, because the same question is worth asking in several tests where documents reach different states.

I could compare the two attribute maps directly, but I prefer to wrap the attributes in a one-character `AttributedString` and compare that with the substring at `Range(0, 1)`. Attributes are then judged by the same equality as the rest of these tests, and a failure prints through the string's own printer. The empty document takes a separate branch, since there is no character at index 0 to extract, and there the map itself must be empty.

The helper belongs in three existing places. After loading each sample it covers untouched documents, the empty string included. After the bold and right-aligned edits it covers a first character outside the selection whose paragraph has nevertheless been restyled by `mergeBlockFormat`, so its paragraph style has to come from the block. In the loop over followed changes it runs after every edit, beside the comparison that already reads the whole document.

For `changeDocumentTo` I want a table of named edits applied to the rich sample, in the manner of the `struct Case` tables this code already uses. Each entry edits a copy of the `AttributedString`, not the document, because the function takes the old and the wanted strings and works out the difference itself. Each case gets a fresh document, so a failure in one cannot disturb the next.

The cases cover a key in the first paragraph, a selection replaced in the second, a colour change with no change of characters, a restyled second paragraph, a paragraph break, a join and the removal of everything. The colour and restyle cases matter because the text stays the same while the attributes differ, and a comparison of characters alone would find nothing to do. Removing everything gives the empty document, which also exercises the empty branch of the helper.

The join needs care. Deleting the newline at index 10 would leave one paragraph whose characters carry two different paragraph styles, and a text block has only one block format. I call `fixParagraphStyleAttributeInRange` on the result, so that the paragraph takes the style of its first character. The wanted string is then one a document can represent, and the test does not depend on how an inconsistent one would be read.

To check locality I record the position and the added length that `contentsChange` reports, and give each case the first and last block that may be affected. The bound is the paragraph and not the exact character, because the touched paragraphs also take their block formats from the wanted string, and Qt may then report the whole block. Asking for exactly one inserted character would be stricter than the header promises. The upper bound uses the block's `length()`, which counts its separator, so a report that includes the document's final separator is still accepted.

Take the key as an example. Inserting "y" at position 3 makes the text "Tityle line\nsecond para with link", and the second paragraph then starts at 12. A report of position 3 with one character added passes, and so does one covering positions 0 to 12, while one reaching to the end of the document fails. With the present tests neither report is looked at, since nothing here calls the function. For the replacement at `Range(20, 2)`, the position reported must be at least 11, where the second paragraph begins, so a reload from position 0 fails.

After each forward change I turn the document back into the sample with the arguments exchanged. This doubles the coverage cheaply: the break becomes a join, the join becomes a split between two styles, and the removal becomes filling an empty document. On the way back I check the text and the count of changes but not the bounds, because the block numbers in the table describe the wanted text, and a second set of numbers would make each entry harder to read for little gain.

The document must have a layout before the changes are counted, since Qt reports `contentsChange` only then, so the test asks for `documentLayout()` first. The handler is connected after the sample is loaded, which keeps the initial load out of the count, and the counter is set to zero before the way back. Nothing outside the tests has to change. I also extend the opening comment so that it names both functions among the requirements. These expectations rest on the header's promises, so a failure would mean that an implementation departs from its own description.

@@ -6,7 +6,8 @@
  * an unchanged round trip gives an equal string. They also require that block and character
  * formats reflect paragraph styles, fonts, colours and links, and that edits made with a
  * QTextCursor come back as attributes. Finally, followDocumentChange, fed from contentsChange,
- * must keep a copy equal to a fresh whole reading.
+ * must keep a copy equal to a fresh whole reading, changeDocumentTo must turn one text into
+ * another in one local change, and firstCharacterAttributes must agree with the whole reading.
  */
 #include "platform/text/AttributedStringQt.h"
 #include "platform/graphics/Color.h"
@@ -60,6 +61,20 @@
               {ParagraphStyleAttributeName, QVariant::fromValue(spaced)}}}});
 }
 
+// Requires firstCharacterAttributes to give what the whole reading gives the first character, and
+// nothing for an empty document. One-character strings are compared so that the attributes are
+// judged, and printed, as everywhere else in these tests.
+void expectFirstCharacterAsRead(const QTextDocument &document, const std::string &what)
+{
+    const AttributedString whole = attributedStringFromDocument(document);
+    const Attrs first = firstCharacterAttributes(document);
+    if (whole.isEmpty()) {
+        EXPECT_TRUE(first.isEmpty()) << what;
+        return;
+    }
+    EXPECT_EQ(AttributedString(whole.string().left(1), first), whole.attributedSubstringFromRange(Range(0, 1))) << what;
+}
+
 } // namespace
 
 // Each sample, the empty one included, must survive both the document path and the fragment path
@@ -76,6 +91,7 @@
         QTextDocument document;
         setDocumentAttributedString(document, s);
         EXPECT_EQ(document.toPlainText(), s.string());
+        expectFirstCharacterAsRead(document, s.string().toStdString());
         EXPECT_EQ(attributedStringFromDocument(document), s) << s.string().toStdString();
         EXPECT_EQ(attributedStringFromFragment(fragmentFromAttributedString(s)), s) << s.string().toStdString();
     }
@@ -132,6 +148,8 @@
     right.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     c.mergeBlockFormat(right);
 
+    // The first character lies outside the selection, but its paragraph was restyled.
+    expectFirstCharacterAsRead(document, "edited with a cursor");
     const AttributedString back = attributedStringFromDocument(document);
     ASSERT_EQ(back.string(), "abcdef");
     const Font unchanged = back.attributeAtIndex(FontAttributeName, 0).value<Font>();
@@ -165,6 +183,67 @@
     setDocumentAttributedString(document, odd);
     EXPECT_EQ(document.toPlainText(), "odd values");
     EXPECT_EQ(attributedStringFromDocument(document), odd);
+}
+
+// changeDocumentTo must leave the document reading as the wanted text, and must report one change
+// that stays in the paragraphs that differ. Each case is also undone by asking for the sample again.
+TEST(AttributedStringQt, AChangedDocumentReadsAsTheWantedText)
+{
+    // "Title line\nsecond para with link": the second paragraph starts at 11.
+    const AttributedString rich = richSample();
+    const QVariant blue = QVariant::fromValue(Color::colorWithCalibratedRed(0, 0, 1));
+    ParagraphStyle right;
+    right.alignment = TextAlignment::Right;
+    struct Case {
+        const char *what;
+        std::function<void(AttributedString &)> edit;
+        // The paragraphs of the wanted text that the reported change may cover.
+        int firstBlock;
+        int lastBlock;
+    } cases[] = {
+        {"a key in the first paragraph", [](AttributedString &s) { s.replaceCharactersInRange(Range(3, 0), "y"); }, 0, 0},
+        {"a selection replaced in the second", [](AttributedString &s) { s.replaceCharactersInRange(Range(20, 2), "Q"); }, 1, 1},
+        {"a colour", [&](AttributedString &s) { s.addAttribute(ForegroundColorAttributeName, blue, Range(13, 4)); }, 1, 1},
+        {"the second paragraph restyled",
+         [&](AttributedString &s) {
+             s.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(right), Range(11, s.length() - 11));
+         },
+         1, 1},
+        {"a paragraph break", [](AttributedString &s) { s.replaceCharactersInRange(Range(5, 0), "\n"); }, 0, 1},
+        {"paragraphs joined",
+         [](AttributedString &s) {
+             s.deleteCharactersInRange(Range(10, 1));
+             // A block has one format, so the joined paragraph must have one style.
+             s.fixParagraphStyleAttributeInRange(s.fullRange());
+         },
+         0, 0},
+        {"all removed", [](AttributedString &s) { s.deleteCharactersInRange(s.fullRange()); }, 0, 0},
+    };
+    for (const Case &c : cases) {
+        AttributedString wanted = rich;
+        c.edit(wanted);
+        int changes = 0;
+        Range reported;
+        QTextDocument document;
+        document.documentLayout(); // without a layout no change is reported
+        setDocumentAttributedString(document, rich);
+        QObject::connect(&document, &QTextDocument::contentsChange, [&](int from, int, int added) {
+            ++changes;
+            reported = Range(from, added);
+        });
+        changeDocumentTo(document, rich, wanted);
+        EXPECT_EQ(attributedStringFromDocument(document), wanted) << c.what;
+        expectFirstCharacterAsRead(document, c.what);
+        EXPECT_EQ(changes, 1) << c.what;
+        const QTextBlock last = document.findBlockByNumber(c.lastBlock);
+        EXPECT_GE(reported.location, document.findBlockByNumber(c.firstBlock).position()) << c.what;
+        EXPECT_LE(reported.end(), last.position() + last.length()) << c.what;
+
+        changes = 0;
+        changeDocumentTo(document, wanted, rich);
+        EXPECT_EQ(attributedStringFromDocument(document), rich) << c.what << ", and back";
+        EXPECT_EQ(changes, 1) << c.what << ", and back";
+    }
 }
 
 // The text followed change by change stays what reading the whole document
@@ -235,6 +314,7 @@
         // Checked after every edit, including those that were followed, so a followed change that
         // drifts from the whole reading fails here.
         EXPECT_EQ(text, attributedStringFromDocument(document)) << c.what;
+        expectFirstCharacterAsRead(document, c.what);
         if (c.expect != Either)
             EXPECT_EQ(followed, c.expect == Follows) << c.what;
     }
